A file that takes the place of another keeps the old file's owner, group and permission bits, but it loses any access list (POSIX ACL) set on that file. If an administrator lets one colleague into a table by name with setfacl, that colleague is shut out after the table is next rewritten, though nobody withdrew the right. The access list should carry over whenever owner and mode are carried from an old file to its replacement. Where the file system or the account does not allow it, skip it quietly, as for owner and mode. Files without a list must behave as today.

keepOwnerAndMode looks at both descriptors with fstat, gives the fresh file the old one's owner and group, and then gives it the old st_mode masked with kFileModeBits. Everything it carries comes from struct stat. A POSIX access list is not in struct stat: Linux keeps it in an extended attribute named system.posix_acl_access. The function never reads that attribute, so the list disappears when the old file does.

Take an old file owned by uid 1000 and gid 1000, with a list that gives the owner, the group and user 1002 read and write, a mask of rw- and nothing for others. fstat reports its bits as 0660. The fresh file starts, say, as 0644 with the same owner. Under the present code giveOwnerAndGroup returns at once, and giveMode sees 0644 against 0660 and calls fchmod. The result is 0660 with no list, so user 1002, if not in group 1000, counts as one of the others and can no longer open the file.

With the list carried over, accessListOf reads 44 bytes from the old descriptor: a 4-byte header and five entries of 8 bytes each. fsetxattr puts them on the fresh file, and the kernel sets the permission bits from the list, which gives 0660 again. The stat is then taken anew, giveMode finds 0660 already in place, and no fchmod is made. User 1002 keeps the access the administrator gave.

The order of the three steps matters. The owner still goes first, because a change of owner clears the set-id bits. The list goes second, because setting it rewrites the permission bits. The mode goes last: it finds the bits right when the list was accepted, and it applies them as it does today when the list was refused. Giving the mode before the list would usually end in the same state, but the file would stand for a moment with bits meant to go with a list it does not have yet.

That order depends on knowing the current stat after each step. Today giveOwnerAndGroup takes now by non-const reference and refreshes it, giveMode takes it as const, and each caller declares and fills its own copy. A third step that changes st_mode makes that easy to get wrong, since a stale now would make giveMode compare against bits the file no longer has. I put the descriptor and its stat together in a small local class, Receiver, with one method per step. keepOwnerOfLink and giveNewOwner then have to move to it too, because the free helpers they call go away.

I considered copying every extended attribute, for instance all of user.*, and decided against it. keepOwnerAndMode is not used only between a file and its replacement: callers also use it to give a table's index file what the table's own file has. A comment or tag that a user put on the table says nothing about its index, whereas who may open the table should apply to both. The access list belongs with owner and mode, and the other attributes do not.

I also considered the libacl calls, acl_get_fd and acl_set_fd. They would add a library to the build for something that needs no understanding of the entries. The list goes from one descriptor to another unchanged, so fgetxattr and fsetxattr from sys/xattr.h are enough. They also keep to descriptors, as the rest of this code does, so no name is looked up again.

Reading the list takes two calls, one for its size and one for its bytes, and someone may run setfacl in between. If the list has grown, the second call fails with ERANGE and the loop asks for the size again. If it has shrunk, the call returns fewer bytes and the string is cut to that length. Any other failure counts as having no list. That covers ENODATA for an ordinary file and EOPNOTSUPP on a file system without lists.

When the old file has no list, giveAccessList does nothing. I do not take that as an order to remove a list from the fresh file, which may have inherited one from its folder's default entries when it was made. That inheritance stands today, and the folder's owner probably set it up on purpose. It also keeps the common case unchanged: an old file at 0600 with no list still turns a fresh 0644 file into 0600 through a single fchmod, with one failed fgetxattr as the only extra call.

Failure to set the list is let go silently, as a failed fchown or fchmod already is. A replacement on a file system that keeps no lists gets its owner and mode exactly as before. The functions return void, so there is nowhere to report it, and a save should not fail over this. Setting the list needs the caller to own the file or to be privileged, which is the same right fchmod needs, so an account that can give the mode can normally give the list too.

The other two entry points keep their behaviour. keepOwnerOfLink takes only the link's owner and group and then masks the fresh file's own bits, so there is no list to read. giveNewOwner works from a NewOwner, which holds a uid, a gid and a mode, so it still gives those and its set-gid rule for folders stays. Both test the same conditions as before, now through isRegular and found, and a negative descriptor makes both of those false.

One thing still has to be checked in the callers. fgetxattr fails with EBADF on a descriptor opened with O_PATH, and that would be read as having no list. The held old files are probably opened for reading, since an O_PATH descriptor is mostly good for reaching names, but this should be confirmed for each holder that passes a descriptor here.

A test should write a known list to an old file with fsetxattr, call keepOwnerAndMode, and compare both the attribute bytes and st_mode on the fresh file. It should skip itself where fsetxattr answers EOPNOTSUPP. A second case should use an old file without a list and check that the fresh file ends with the old bits and no list. A third should set 0600 on the old file after giving it a list, so that the mask is empty, and check that the fresh file has the same list and also ends at 0600.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "platform/os/File.h"
 #include "platform/os/Path.h"
@@ -17,51 +20,100 @@
 
 namespace {
 
-// Gives what `fd` holds (its stat in `now`) the owner and group, or the
-// group alone where only that may be given (another account may still give
-// its own file a group it belongs to); `now` as it is after.
-void giveOwnerAndGroup(int fd, struct stat& now, uid_t uid, gid_t gid) {
-  if (now.st_uid == uid && now.st_gid == gid) return;
-  const bool given = ::fchown(fd, uid, gid) == 0 ||
-                     (now.st_gid != gid && ::fchown(fd, static_cast<uid_t>(-1), gid) == 0);
-  if (given) ::fstat(fd, &now);
+// The kernel's name for a file's access list (a POSIX ACL): the users and
+// groups let in by name, besides its owner and its group.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The access list of what `fd` holds, as the kernel hands it over; empty
+// when it has none or its file system keeps none.
+std::string accessListOf(int fd) {
+  std::string list;
+  for (;;) {
+    const ssize_t need = ::fgetxattr(fd, kAccessList, nullptr, 0);
+    if (need <= 0) return {};
+    list.resize(static_cast<std::size_t>(need));
+    const ssize_t got = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile, asked again
+  }
 }
 
-void giveMode(int fd, const struct stat& now, mode_t mode) {
-  if ((now.st_mode & 07777) != mode) ::fchmod(fd, mode);
-}
+// An open file or folder that is given who it belongs to and who may use
+// it; now() is its stat as the last step left it. The steps go in the order
+// they stand here: a change of owner clears the set-id bits, and an access
+// list sets the permission bits.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd), found_(fd >= 0 && ::fstat(fd, &now_) == 0) {}
+
+  bool found() const { return found_; }
+  bool isRegular() const { return found_ && S_ISREG(now_.st_mode); }
+  const struct stat& now() const { return now_; }
+
+  // The owner and group, or the group alone where only that may be given
+  // (another account may still give its own file a group it belongs to).
+  void giveOwnerAndGroup(uid_t uid, gid_t gid) {
+    if (now_.st_uid == uid && now_.st_gid == gid) return;
+    const bool given = ::fchown(fd_, uid, gid) == 0 ||
+                       (now_.st_gid != gid && ::fchown(fd_, static_cast<uid_t>(-1), gid) == 0);
+    if (given) ::fstat(fd_, &now_);
+  }
+
+  // A list as accessListOf gives it. An empty one changes nothing: what the
+  // file took from its folder when it was made stays.
+  void giveAccessList(const std::string& list) {
+    if (list.empty()) return;
+    if (::fsetxattr(fd_, kAccessList, list.data(), list.size(), 0) == 0) ::fstat(fd_, &now_);
+  }
+
+  void giveMode(mode_t mode) {
+    if ((now_.st_mode & 07777) != mode) ::fchmod(fd_, mode);
+  }
+
+ private:
+  int fd_;
+  struct stat now_ {};  // before found_, whose making fills it
+  bool found_;
+};
 
 }  // namespace
 
 void keepOwnerAndMode(int oldFd, int freshFd) {
-  struct stat was {}, now {};
-  if (oldFd < 0 || freshFd < 0) return;
-  if (::fstat(oldFd, &was) != 0 || !S_ISREG(was.st_mode)) return;
-  if (::fstat(freshFd, &now) != 0 || !S_ISREG(now.st_mode)) return;
-  giveOwnerAndGroup(freshFd, now, was.st_uid, was.st_gid);
-  giveMode(freshFd, now, was.st_mode & kFileModeBits);
+  struct stat was {};
+  if (oldFd < 0 || ::fstat(oldFd, &was) != 0 || !S_ISREG(was.st_mode)) return;
+  Receiver fresh(freshFd);
+  if (!fresh.isRegular()) return;
+  fresh.giveOwnerAndGroup(was.st_uid, was.st_gid);
+  // Where the list is refused, the permission bits are given all the same.
+  fresh.giveAccessList(accessListOf(oldFd));
+  fresh.giveMode(was.st_mode & kFileModeBits);
 }
 
 void keepOwnerOfLink(int folderFd, const std::string& name, int freshFd) {
-  struct stat link {}, now {};
+  struct stat link {};
   if (folderFd < 0 || freshFd < 0 || name.empty()) return;
   if (::fstatat(folderFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return;
-  if (::fstat(freshFd, &now) != 0 || !S_ISREG(now.st_mode)) return;
-  giveOwnerAndGroup(freshFd, now, link.st_uid, link.st_gid);
-  giveMode(freshFd, now, now.st_mode & kFileModeBits);
+  Receiver fresh(freshFd);
+  if (!fresh.isRegular()) return;
+  fresh.giveOwnerAndGroup(link.st_uid, link.st_gid);
+  fresh.giveMode(fresh.now().st_mode & kFileModeBits);
 }
 
 void giveNewOwner(int fd, const NewOwner& owner) {
   if (!owner.set || fd < 0) return;
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return;
-  giveOwnerAndGroup(fd, now, static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid));
+  Receiver made(fd);
+  if (!made.found()) return;
+  made.giveOwnerAndGroup(static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid));
   auto mode = static_cast<mode_t>(owner.mode & kFileModeBits);
   // A folder's set-gid bit gives what is made in it the folder's group;
   // where that group is not the folder's, it is no bit of its.
+  const struct stat& now = made.now();
   if (S_ISDIR(now.st_mode) && (owner.mode & S_ISGID) && now.st_gid == static_cast<gid_t>(owner.gid))
     mode |= S_ISGID;
-  giveMode(fd, now, mode);
+  made.giveMode(mode);
 }
 
 NewOwner ownerOf(int fd) {
